The tests of "本編の設定" address the dialog's controls by bare object names such as id101 or id114. The same lookup is repeated from test to test, and within the longest one. A reader has to remember which number is the length list and which is the title set list, and the folder check even works out the expected source mode by comparing an id string. The opening of the dialog is also spelled out in each test. Please make the tests say which control they operate, with each id given once. What the tests check must stay the same.

The tests reach the dialog's controls through Find with a Qt object name, and these names are only numbers. A line such as Find<QComboBox>(&dialog, "id112")->setCurrentIndex(0) is correct, but it does not say that id112 is the First Play list. The reader has to get that from a nearby comment or from the dialog's own code. The numbers also repeat: id108 is looked up in all three tests, and the last test looks up id112 and id104 twice each.

The folder check has a second form of the same problem. Its Case table stores the source mode as the object name of a radio button, so "id103" means the folder source and "id104" means the colour source. To decide what the top bit of mainFeatureSource should be, the test then runs std::strcmp on that name against "id103". The expected value therefore rests on a widget name, although what matters is whether the folder source was chosen.

The third repetition is the opening sequence. Each test constructs a MainFeatureDialog with a null parent, the fixture's project, the host of the chooser tree and the recording sink, and then calls show(). That is short, but it belongs with the lookups, because the controls are only of interest once such a dialog exists.

I want one place that ties each number to a meaning. A small class derived from MainFeatureDialog does this well: its constructor passes a null parent to the base and calls show(), and its data members hold the controls. I call it ShownDialog. The member names follow the private members of MainFeatureDialog without the trailing underscore, for example firstPlay, vts, useFolder and blue. The two push buttons are held only as locals in the dialog's class, if at all, so I name them browse and defaults after what they do.

One alternative is a set of string constants for the object names. That would give the numbers a meaning, but each use would still need Find with the right control type, and a mismatch between constant and type would only show when the test runs. Another is a fixture function for each control that takes the dialog, which keeps an extra call and argument at every use. Typed pointer members state the type once, next to the id, and the compiler checks it afterwards.

Deriving from the dialog, rather than holding one inside a separate struct, keeps the remaining code simple. QTest::keyClick(&dialog, ...) still receives something that converts to a QWidget pointer, and dialog.result() and dialog.isVisible() need no forwarding. The class needs no signals or slots of its own, so it carries no Q_OBJECT macro. The private members of the base end in an underscore, so the new names do not collide with them.

The order of initialisation has to be right. The members use default initialisers that call Find on this, and C++ runs those after the base constructor has finished and before the body of the derived constructor. The controls therefore exist when they are looked up, and show() runs afterwards. Find uses findChild, which depends on the object tree and not on visibility, so looking up before show() gives the same pointers as looking up after it. The fixture's constructor sees to the application object before any test body runs, so the dialog is still built after it.

One effect is that every test now looks up all eleven controls, including those it does not operate. Find records a failure when a control is missing, so a renamed control would fail each test and not just the one that uses it. I accept that, because such a rename breaks this dialog's tests anyway and the message carries the object name. Each of the eleven ids is already looked up with the same type by the present tests, so no new expectation about the dialog comes in.

In the Case table the radio name becomes a bool called useFolder, the same word that MainFeatureDialogValues uses for this choice. For the folder "C:" the present row holds "id104"; the test clicks that radio, std::strcmp finds it different from "id103", and the expected top bit is 0. With the new row, useFolder is false, the test clicks dialog.useColour, which is id104, and the expected bit is again 0. For "D:\\pics" the row changes from "id103" to true, the click goes to id103, and the expected bit is 1 both before and after.

The last test gains the most. Its four local pointers and the inline lookups of id101, id102, id104, id112 and id117 all become members of the dialog. Setting entry 0 in dialog.firstPlay must still enable dialog.vts, and the click on dialog.defaults must still give " 5.0" in dialog.length, " 2.0" in dialog.interval and "128" in dialog.blue. The text "C:\\KEEP" must still be in dialog.folder afterwards. The literals and the order of the steps stay as they are, since the order matters: the folder text is set while its box is disabled.

I leave two things alone. The lookup of the list inside the folder chooser keeps its own id102, because that is a different window in which id102 is a QListWidget, while in this dialog id102 is a combo box. The byte comparisons of the project with the earlier copy also stay as they are; they say clearly what they check, and they have nothing to do with how a control is named.

No new test is needed, because the behaviour under test does not change. What I have to verify is that each check survives with the same expected value, in particular the shift of mainFeatureSource by 31, which is now compared with c.useFolder. The cast to uint32_t must remain there, since the result has to be 0 or 1 to match a bool. The comments that mention id103 and id104 stay true, and the class shows which member each of these ids belongs to.

@@ -35,6 +35,28 @@
 // with a copy taken beforehand to show that nothing is stored until the settings are accepted.
 constexpr const char* kFolderMessage = "入力元フォルダはフルパス（例：C:\\INPUT）で指定してください.";
 
+// The dialog, already shown, with the controls that the tests operate. They are named like the
+// dialog's own members, so that each object name stands here once.
+class ShownDialog : public MainFeatureDialog {
+ public:
+  ShownDialog(Project& project, const HostContext& host, MessageSink& messages)
+      : MainFeatureDialog(nullptr, project, host, messages) {
+    show();
+  }
+
+  QComboBox* const length = Find<QComboBox>(this, "id101");
+  QComboBox* const interval = Find<QComboBox>(this, "id102");
+  QRadioButton* const useFolder = Find<QRadioButton>(this, "id103");
+  QRadioButton* const useColour = Find<QRadioButton>(this, "id104");
+  QLineEdit* const blue = Find<QLineEdit>(this, "id107");
+  QLineEdit* const folder = Find<QLineEdit>(this, "id108");
+  QPushButton* const browse = Find<QPushButton>(this, "id109");
+  QComboBox* const firstPlay = Find<QComboBox>(this, "id112");
+  QComboBox* const vts = Find<QComboBox>(this, "id114");
+  QComboBox* const menu = Find<QComboBox>(this, "id115");
+  QPushButton* const defaults = Find<QPushButton>(this, "id117");
+};
+
 class MainFeatureDialogTest : public ::testing::Test {
  protected:
   MainFeatureDialogTest() : project_(NewZeroedProject()) {
@@ -50,24 +72,23 @@
 TEST_F(MainFeatureDialogTest, SetChecksTheFolderInBothSourceModes) {
   struct Case {
     const char* folder;
-    const char* sourceRadio;
+    bool useFolder;
     bool stored;
   } cases[] = {
-      {"C:", "id104", true},  // the appended backslash makes it the drive root
-      {"D:\\pics", "id103", true}, {"", "id104", false}, {"INPUT\\", "id104", false}, {"C;\\INPUT", "id103", false},
+      {"C:", false, true},  // the appended backslash makes it the drive root
+      {"D:\\pics", true, true}, {"", false, false}, {"INPUT\\", false, false}, {"C;\\INPUT", true, false},
   };
   for (const Case& c : cases) {
     // The copy serves twice: a refused case is compared with it, and the end of each round
     // restores the project from it, so no case sees what another stored.
     std::unique_ptr<Project> before = std::make_unique<Project>(*project_);
     messages_.messages.clear();
-    MainFeatureDialog dialog(nullptr, *project_, tree_.host(), messages_);
-    dialog.show();
-    QTest::mouseClick(Find<QRadioButton>(&dialog, c.sourceRadio), Qt::LeftButton);
-    Find<QComboBox>(&dialog, "id101")->setCurrentIndex(0);
+    ShownDialog dialog(*project_, tree_.host(), messages_);
+    QTest::mouseClick(c.useFolder ? dialog.useFolder : dialog.useColour, Qt::LeftButton);
+    dialog.length->setCurrentIndex(0);
     // Setting the text from code works even while the colour source, id104, has the box disabled.
     // The folder is checked and stored in that mode too.
-    Find<QLineEdit>(&dialog, "id108")->setText(c.folder);
+    dialog.folder->setText(c.folder);
     QTest::keyClick(&dialog, Qt::Key_Return);  // "設定(&S)"
     if (c.stored) {
       EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.folder;
@@ -77,7 +98,7 @@
       EXPECT_EQ(project_->mainFeatureLength, 1);
       // The top bit marks the folder source, id103. As an unsigned value it shifts down to 0 or 1,
       // while a negative int would normally give -1.
-      EXPECT_EQ(static_cast<uint32_t>(project_->mainFeatureSource) >> 31, std::strcmp(c.sourceRadio, "id103") == 0);
+      EXPECT_EQ(static_cast<uint32_t>(project_->mainFeatureSource) >> 31, c.useFolder);
     } else {
       ASSERT_EQ(messages_.messages.size(), 1u) << c.folder;
       EXPECT_EQ(messages_.messages[0].title, "エラー");
@@ -93,10 +114,8 @@
 
 TEST_F(MainFeatureDialogTest, BrowseStartsAtTheFolderTextAndPutsTheChoiceThere) {
   const std::string stored(FieldText(project_->inputFolder));
-  MainFeatureDialog dialog(nullptr, *project_, tree_.host(), messages_);
-  dialog.show();
-  auto* folder = Find<QLineEdit>(&dialog, "id108");
-  folder->setText("C:\\A");
+  ShownDialog dialog(*project_, tree_.host(), messages_);
+  dialog.folder->setText("C:\\A");
   QString title;
   // This has to be set up before the click, because the click does not return until the modal
   // chooser has closed. The lambda picks B and confirms with Return from inside that wait.
@@ -106,10 +125,10 @@
     folders->setCurrentRow(folders->row(folders->findItems("B", Qt::MatchExactly).value(0)));
     QTest::keyClick(chooser, Qt::Key_Return);
   });
-  QTest::mouseClick(Find<QPushButton>(&dialog, "id109"), Qt::LeftButton);
+  QTest::mouseClick(dialog.browse, Qt::LeftButton);
   EXPECT_EQ(title, "入力元フォルダ選択");
   // The chosen name is joined to the starting folder and ends in a backslash.
-  EXPECT_EQ(folder->text(), "C:\\A\\B\\");
+  EXPECT_EQ(dialog.folder->text(), "C:\\A\\B\\");
   EXPECT_EQ(FieldText(project_->inputFolder), stored);  // stored only by "設定(&S)"
 }
 
@@ -120,38 +139,33 @@
   // The top bit selects the folder source, and the low byte 0x30 is the blue value, shown as 48.
   project_->mainFeatureSource = static_cast<int32_t>(0x80102030u);
   std::unique_ptr<Project> before = std::make_unique<Project>(*project_);
-  MainFeatureDialog dialog(nullptr, *project_, tree_.host(), messages_);
-  dialog.show();
-  auto* vts = Find<QComboBox>(&dialog, "id114");
-  auto* menu = Find<QComboBox>(&dialog, "id115");
-  auto* folder = Find<QLineEdit>(&dialog, "id108");
-  auto* blue = Find<QLineEdit>(&dialog, "id107");
-  EXPECT_EQ(Find<QComboBox>(&dialog, "id112")->currentIndex(), 3);
-  EXPECT_EQ(vts->currentIndex(), 5);
-  EXPECT_EQ(menu->currentIndex(), 2);
+  ShownDialog dialog(*project_, tree_.host(), messages_);
+  EXPECT_EQ(dialog.firstPlay->currentIndex(), 3);
+  EXPECT_EQ(dialog.vts->currentIndex(), 5);
+  EXPECT_EQ(dialog.menu->currentIndex(), 2);
   // First Play entry 3 has no use for a title set or a menu, so both boxes are disabled, though
   // they still show the stored entries.
-  EXPECT_FALSE(vts->isEnabled());
-  EXPECT_FALSE(menu->isEnabled());
-  EXPECT_TRUE(folder->isEnabled());
-  EXPECT_FALSE(blue->isEnabled());
-  EXPECT_EQ(blue->text(), "48");
+  EXPECT_FALSE(dialog.vts->isEnabled());
+  EXPECT_FALSE(dialog.menu->isEnabled());
+  EXPECT_TRUE(dialog.folder->isEnabled());
+  EXPECT_FALSE(dialog.blue->isEnabled());
+  EXPECT_EQ(dialog.blue->text(), "48");
 
-  Find<QComboBox>(&dialog, "id112")->setCurrentIndex(0);
-  EXPECT_TRUE(vts->isEnabled());
-  QTest::mouseClick(Find<QRadioButton>(&dialog, "id104"), Qt::LeftButton);
-  EXPECT_FALSE(folder->isEnabled());
-  EXPECT_TRUE(blue->isEnabled());
+  dialog.firstPlay->setCurrentIndex(0);
+  EXPECT_TRUE(dialog.vts->isEnabled());
+  QTest::mouseClick(dialog.useColour, Qt::LeftButton);
+  EXPECT_FALSE(dialog.folder->isEnabled());
+  EXPECT_TRUE(dialog.blue->isEnabled());
 
   // The text is changed while its box is disabled, to show that the defaults button leaves the
   // folder and the chosen source alone and resets the lengths and the colour.
-  folder->setText("C:\\KEEP");
-  QTest::mouseClick(Find<QPushButton>(&dialog, "id117"), Qt::LeftButton);
-  EXPECT_EQ(Find<QComboBox>(&dialog, "id101")->currentText(), " 5.0");
-  EXPECT_EQ(Find<QComboBox>(&dialog, "id102")->currentText(), " 2.0");
-  EXPECT_EQ(blue->text(), "128");
-  EXPECT_EQ(folder->text(), "C:\\KEEP");
-  EXPECT_TRUE(Find<QRadioButton>(&dialog, "id104")->isChecked());
+  dialog.folder->setText("C:\\KEEP");
+  QTest::mouseClick(dialog.defaults, Qt::LeftButton);
+  EXPECT_EQ(dialog.length->currentText(), " 5.0");
+  EXPECT_EQ(dialog.interval->currentText(), " 2.0");
+  EXPECT_EQ(dialog.blue->text(), "128");
+  EXPECT_EQ(dialog.folder->text(), "C:\\KEEP");
+  EXPECT_TRUE(dialog.useColour->isChecked());
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   // The defaults reached the widgets alone, so after Escape every byte of the project is as
